A hole group in a shape definition can only be laid out as a grid of rows and columns. Flange-like parts often carry three, five or six holes evenly spaced around a centre, and one group cannot describe that. Let a hole group give a pitch circle diameter in a `circle` attribute. `x` and `y` are then the circle's centre and `count` the number of holes. Optional `angle` and `step` attributes, in degrees, set the first hole's direction and the spacing. `rows`, `dx` and `dy` have no effect there, and slots keep their direction. Groups without a positive `circle` must come out as today.

A hole group becomes concrete holes in one nested loop. It runs over `group.rows` and `group.count`, copies `base`, and shifts each copy by `c * group.dx` and `r * group.dy`. Every hole therefore sits at a fixed multiple of `dx` and `dy` from the first one. That is right for a mounting plate with holes in lines, but it is the only layout the loop knows.

Holes around a bearing seat or a flange centre do not fit it. Four holes at 45 degrees happen to form a square, so a two by two grid can imitate them if the author works out the side length. Three, five or six holes evenly spaced around a centre have no such grid. The author has to write one group per hole, each with its own computed `x` and `y`, and the callout then no longer belongs to a single group.

`HoleInstance` already carries its own `x` and `y`, so a circular layout needs no new field in the result. The placement can be decided entirely where the group is expanded. Both `drawing_builder.cpp` and `solid_model.cpp` call `evaluateGeometry`, so computing the positions here gives both of them the same holes.

I considered leaving this to the expression language, with a sine and cosine in each `x` and `y`. I don't know whether those functions exist there, and even if they do, the author would still need one group per hole. I also considered reading `dx` as an angle when some flag is set. That would give one attribute two meanings and two units, so separate attributes named `circle`, `angle` and `step` are clearer.

`circle` is the pitch circle diameter, because that is how such a pattern is normally dimensioned. When it is positive, `x` and `y` mean the centre instead of the first hole. `angle` is the direction of the first hole, counterclockwise from the right, which matches the front face with x to the right and y up. `step` is the angle between neighbouring holes, and its default is `360.0 / group.count`. `group.count` is already held between 1 and 50 at that point, so the division is safe.

Take a group with `x` 40, `y` 40, `circle` 50 and `count` 4, and no `dx` or `dy`. Under the present loop nothing looks at `circle`, both steps are 0, and all four holes land on (40, 40). With the new placement the radius is 25 and the step is 90, so the holes are at (65, 40), (40, 65), (15, 40) and (40, 15). With `angle` 45 they move to about (57.68, 57.68), (22.32, 57.68), (22.32, 22.32) and (57.68, 22.32).

An explicit `step` covers an arc that does not close. With the same centre and circle, `count` 3, `angle` 30 and `step` 60 give holes at 30, 90 and 150 degrees. Those are about (61.65, 52.5), (40, 65) and (18.35, 52.5). I don't check whether a chosen `step` runs past a full turn and puts two holes in one place, just as a grid with `dx` 0 is accepted today.

Plain `std::cos` on radians gives a tiny nonzero value at 90 degrees, so the hole straight above the centre could have an `x` that differs slightly from 40. Code that compares or groups coordinates could then treat two aligned holes as different. `cosDegrees` therefore folds the angle into the first quarter turn before it converts it, and returns exactly 0 at 90. This also makes 45 and 135 degrees give values of equal size and opposite sign. `sinDegrees` is the same function turned by 90 degrees, so both coordinates get the same treatment.

A circle of 0 or less means there is no circle, and the group goes to the grid. This follows the convention that a missing attribute reads as its default, here 0. It also lets an expression switch the circle on for some codes only. If `circle` itself fails to evaluate, the value is 0 as well, the group is laid out as a grid, and the fault is recorded like any other. I read `circle`, `angle` and `step` before the drill check, so their faults still count when the hole is dropped for lack of a positive `d`.

The new attributes are read after `length`, once the other numeric attributes have been read. Only the first fault is kept, so this order leaves the reported fault unchanged for a definition whose existing attributes already fail. For groups without a positive circle, the old loop moves unchanged into `placeOnGrid`: same row-then-column order, same steps, same instances. A definition that already carries a `circle`, `angle` or `step` on a hole would now be read differently. That is unlikely, since this expansion ignores them today, but the catalogue files should be searched once.

For a circle I set `group.rows` to 1 and `group.dx` and `group.dy` to 0, even if the definition gives other values. Those fields travel with the group, and leaving a grid pitch there would describe spacing that the instances do not have. `group.count` stays the true number of holes. The drawing probably derives its pitch dimensions from `dx` and `dy`, and it still has to be checked that it draws none when both are 0 and `count` is above 1. The pitch circle diameter itself can be stated in the group's callout text.

Slots need a clear rule. `HoleInstance` has a `length` between the two centres but no direction, so a slot on a circle cannot be turned towards the centre. It moves to its place and keeps its direction. I state this in the comment on `placeOnCircle`, because an author might otherwise expect radial slots.

Tests should pin the four-hole case at exact quarter turns, comparing the coordinates 40, 65 and 15 exactly. They should also cover `angle` 45 with a small tolerance and the open arc with `step` 60. One case should give `rows` 2 and `dx` 20 together with `circle` and expect a single ring with `rows` 1 and `dx` 0. A grid with `x` 10, `dx` 20 and `count` 3 must still give 10, 30 and 50, both without `circle` and with `circle` evaluating to 0. Finally, a malformed `step` must make `evaluateGeometry` return false.

@@ -1,11 +1,14 @@
 /*
  * Turns a shape definition and its bound values into a ShapeGeometry: the body's sizes for its
- * kind, and each hole group that is switched on, expanded into holes on a grid. Evaluator reads
+ * kind, and each hole group that is switched on, expanded into holes on a grid or, when it has a
+ * positive pitch circle diameter, into holes spaced around that circle. Evaluator reads
  * one attribute expression at a time. A missing or failing attribute returns its default, and only
  * the first fault is kept in the caller's error string. So evaluation always runs to the end, and
  * the return value tells whether any attribute failed.
  */
 #include "drawing/shape_geometry.h"
+
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The cosine of an angle in degrees. The angle is folded into the first quarter turn, so 90 gives
+// exactly 0, and 45 and 135 give values that differ only in their sign.
+double cosDegrees(double degrees)
+{
+    double folded = std::fabs(std::fmod(degrees, 360.0));
+    if (folded > 180)
+        folded = 360 - folded;
+    if (folded == 90)
+        return 0;
+    const double cosine = std::cos(qDegreesToRadians(std::min(folded, 180 - folded)));
+    return folded < 90 ? cosine : -cosine;
+}
+
+double sinDegrees(double degrees)
+{
+    return cosDegrees(degrees - 90);
+}
 
 // Evaluates the attributes of one element; a missing attribute reads as its default.
 class Evaluator
@@ -42,6 +63,44 @@
     const ValueMap &m_values;
     QString &m_error;
 };
+
+// The pitch circle of a hole group; with a diameter of 0 or less the group is a grid.
+struct PitchCircle
+{
+    double diameter = 0;
+    double angle = 0; // direction of the first hole, in degrees counterclockwise from the right
+    double step = 0;  // from one hole to the next, in degrees
+};
+
+// rows × count holes step dx to the right and dy up from the first; x 10, dx 20 and count 3 give
+// x 10, 30 and 50.
+void placeOnGrid(HoleGroup &group, const HoleInstance &first)
+{
+    for (int r = 0; r < group.rows; ++r)
+        for (int c = 0; c < group.count; ++c) {
+            HoleInstance i = first;
+            i.x += c * group.dx;
+            i.y += r * group.dy;
+            group.instances << i;
+        }
+}
+
+// count holes lie on the circle around the centre. The group keeps no grid steps, and a slot is
+// moved to its place without being turned.
+void placeOnCircle(HoleGroup &group, const HoleInstance &centre, const PitchCircle &circle)
+{
+    group.rows = 1;
+    group.dx = 0;
+    group.dy = 0;
+    const double radius = circle.diameter / 2;
+    for (int c = 0; c < group.count; ++c) {
+        const double degrees = circle.angle + c * circle.step;
+        HoleInstance i = centre;
+        i.x += radius * cosDegrees(degrees);
+        i.y += radius * sinDegrees(degrees);
+        group.instances << i;
+    }
+}
 
 } // namespace
 
@@ -85,6 +144,8 @@
             continue;
         HoleGroup group;
         group.callout = expandText(h.attrs.value(u"callout"_s), values);
+        // On a pitch circle, count is the number of holes around it; rows, dx and dy have no
+        // effect there.
         // count and rows are rounded and held between 1 and 50, so 0 gives one hole and 100 gives
         // 50.
         group.count = std::clamp(int(std::lround(ev(h.attrs, u"count"_s, 1))), 1, 50);
@@ -93,26 +154,27 @@
         group.dy = ev(h.attrs, u"dy"_s);
         HoleInstance base;
         base.kind = h.kind;
+        // x and y place the first hole of a grid, or the centre of a pitch circle.
         base.x = ev(h.attrs, u"x"_s);
         base.y = ev(h.attrs, u"y"_s);
         base.d = ev(h.attrs, u"d"_s);
         base.d2 = ev(h.attrs, u"d2"_s);
         base.depth = ev(h.attrs, u"depth"_s);
         base.length = ev(h.attrs, u"length"_s);
+        PitchCircle circle;
+        circle.diameter = ev(h.attrs, u"circle"_s);
+        circle.angle = ev(h.attrs, u"angle"_s);
+        // Without a step attribute, the holes divide the full turn evenly.
+        circle.step = ev(h.attrs, u"step"_s, 360.0 / group.count);
         base.thread = expandText(h.attrs.value(u"thread"_s), values);
         // A hole without a positive drill is dropped, but only after all its attributes were
         // evaluated, so their faults still count.
         if (base.d <= 0)
             continue;
-        // rows × count holes step dx to the right and dy up from the first; x 10, dx 20 and count
-        // 3 give x 10, 30 and 50.
-        for (int r = 0; r < group.rows; ++r)
-            for (int c = 0; c < group.count; ++c) {
-                HoleInstance i = base;
-                i.x += c * group.dx;
-                i.y += r * group.dy;
-                group.instances << i;
-            }
+        if (circle.diameter > 0)
+            placeOnCircle(group, base, circle);
+        else
+            placeOnGrid(group, base);
         g.holes << group;
     }
     // g is filled even when this returns false.
